When a test of the missing-file dialog fails, the output is hard to use. Choice appears as a bare number, Qt strings are hard to read, and nothing shows what state the dialog was in or what the file chooser was asked. Worse, if the simulated user's actions leave the dialog open, the run hangs instead of failing. Failures should name the answer, show the dialog's state in readable text, list the chooser requests where they matter, and say which press of the select button was being checked. A dialog left open should fail its test and let the run continue. The existing checks stay as strict as they are.

The weakest point is in ask. It schedules a zero-delay timer, enters dialog.exec(), and relies on the user callback to close the dialog. The comment there says so directly: the actions have to close it, or exec() does not return. So if a button stops closing the dialog, the result is a test run that stands still, and neither EXPECT_TRUE(shown) nor EXPECT_FALSE(dialog.isVisible()) is ever reached.

Take the sequence in ReplaceNeedsAChosenFileAndTheLastChoiceWins as an example. It ends with d.ReplaceButton->click(). Suppose a regression leaves ReplaceButton disabled after a file is chosen. The EXPECT_TRUE on isEnabled() fails, the final click does nothing, and the dialog stays modal with no user left to close it. Today exec() blocks at that point, and the useful failure is buried in a run that somebody has to kill.

The place to catch this is immediately after user(dialog) returns inside the timer callback. If the dialog is still visible then, no further user action is coming, so ask can record a failure and call dialog.reject() itself. In the example, exec() returns, the remaining checks run, and the test ends as an ordinary failure. Choice is then probably still 2, so the check that expects 1 fails too, which is accurate.

I considered a watchdog timer with a timeout instead. It would need an interval that is long enough for a slow machine and short enough to be bearable, and it would say nothing more than the direct check does. The user callback is synchronous, and QPushButton::click() runs directly connected handlers before it returns, so there is nothing to wait for. This does assume that the handlers close the dialog directly rather than through a queued call. That is probably so, but it still has to be checked when the tests run.

The second problem is the values themselves. ChoiceAfterEachWayOfClosing compares the result of ask with c.choice, and both are plain integers. If the "close box" case came back as delete, the message would show 0 against 2 under the label "close box", and the reader would have to look up what the two codes mean. With the new message the same failure also says "Choice is 0 (delete), expected 2 (cancel)".

TMissing already has the constants ChoiceDelete, ChoiceReplace and ChoiceCancel, with values 0, 1 and 2, so the text for a code can switch on those. A value outside the three gets its number and "(unknown)", because a wrong code is exactly what such a message has to survive. I keep the literal numbers in the expectations: they pin the codes independently of the enum, and replacing them with the constants would weaken the checks.

Strings are the third problem. GoogleTest has no printer of its own for QString. It sees a container and prints the elements, so a wrong windowTitle() comes out as a row of raw characters rather than as a title. A global PrintTo overload for QString would fix this, but it could collide with one defined elsewhere in the test program, and it would reach beyond what these tests need. Converting every compared value with toStdString() would touch many expectations and still show one value at a time.

A single description of the dialog serves better. It gives visibility, Choice, the title, the missing path, the replacement label with a note when it is hidden, the chosen file, and whether the Replace button is enabled. These are the properties that the tests examine, and they tend to go wrong together. For a freshly prepared dialog in the first test it reads "not visible", "2 (cancel)", the title in quotes, and so on, so one failed check comes with its context.

SCOPED_TRACE is the natural carrier for that description, because the loop over the cases already uses it for c.label. One trace covers all the checks in its scope, so the expectations need no message of their own. The text is built when the trace is created and not when a check fails. It therefore has to come after the action whose result is being checked: after Prepare in the first test, and after each press in the last one.

In the last test the four presses of SelectFileButton need separate scopes. If the traces all shared the lambda's scope, a failure after the third press would also print the states from the first and second, and the reader would have to work out which one applies. With a block around the checks for each press, a failure there shows one step, such as "after press 3, cancelled", together with the dialog as it was at that moment. The clicks stay outside the blocks and keep their order.

The file chooser is the other half of the story. When ReplacementDialog has the wrong FileName, the first question is how many times the chooser was opened and where it started. The fixture can list chooser.requests with the Title and FileName of each. For the last test a correct run has four entries, and the entry with index 3 starts at "/scripts/first.php". If the ASSERT_EQ on the count fails, the present output gives the wrong number and no hint about which request is missing or extra.

That listing forces one small change in the loop over the cases. The loop assigns chooser.answers for each case but leaves the chooser object itself in place, so requests from earlier cases would probably still be in the list and mislead the reader. Assigning a fresh QueuedFileChooser before setting the answers makes the list belong to the current case. The object keeps its address, so its registration as the presenter is not disturbed, and the answers were already replaced for each case, so the outcomes do not depend on this.

EXPECT_TRUE(shown) also deserves an explanation when it fails. A plain false does not say whether no widget was modal or a different one was. The timer callback can remember the title of the active modal widget, starting from "none", and the check can print it. The comparison with &dialog is unchanged, so the check accepts and rejects the same situations as before.

The checks that exist all remain, with the same expected values. The new failure in ask can fire only where the present code would hang. The comment about exec() has to change with it, since leaving the dialog open no longer blocks the run. What deserves a trial by hand is the failing side: dropping the closing click from one case should give a single test that fails with the dialog's state, while the cases after it still run.

@@ -9,12 +9,44 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace quillmere;
 
 namespace {
+
+// Texts for failure messages. GoogleTest prints a QString as a list of raw characters, and a bare
+// Choice number does not say which answer it stands for.
+std::string inQuotes(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string choiceText(int choice) {
+    switch (choice) {
+    case TMissing::ChoiceDelete:
+        return "0 (delete)";
+    case TMissing::ChoiceReplace:
+        return "1 (replace)";
+    case TMissing::ChoiceCancel:
+        return "2 (cancel)";
+    }
+    return std::to_string(choice) + " (unknown)";
+}
+
+// The state of the dialog that the tests look at, one item per line.
+std::string describe(const TMissing &d) {
+    std::ostringstream out;
+    out << "dialog: " << (d.isVisible() ? "visible" : "not visible")
+        << "\n  Choice: " << choiceText(d.Choice)
+        << "\n  title: " << inQuotes(d.windowTitle())
+        << "\n  missing file: " << inQuotes(d.MissingFileEdit->text())
+        << "\n  replacement label: " << inQuotes(d.ReplacementFileLabel->text())
+        << (d.ReplacementFileLabel->isHidden() ? " (hidden)" : "")
+        << "\n  chosen file: " << inQuotes(d.ReplacementDialog->FileName)
+        << "\n  Replace button: " << (d.ReplaceButton->isEnabled() ? "enabled" : "disabled");
+    return out.str();
+}
 
 // All tests share one application and one queued file chooser. Each dialog is created by the test
 // itself, so no Choice is carried over from one dialog to another.
@@ -42,16 +74,38 @@
         // sets Choice to 2, the result when the dialog is merely closed.
         dialog.Prepare();
         bool shown = false;
+        std::string modal = "none";
         // The timer can fire only once exec() runs its event loop, so the user's actions meet a
-        // dialog that is already modal. They have to close it, or exec() does not return.
+        // dialog that is already modal. They have to close it; a dialog left open is reported and
+        // rejected here, because exec() would otherwise not return.
         QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget() == &dialog;
+            const QWidget *active = QApplication::activeModalWidget();
+            shown = active == &dialog;
+            if (active)
+                modal = inQuotes(active->windowTitle());
             user(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the user's actions left the dialog open\n"
+                              << describe(dialog) << '\n'
+                              << requestLog();
+                dialog.reject();
+            }
         });
         dialog.exec();
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(shown) << "active modal widget: " << modal;
+        EXPECT_FALSE(dialog.isVisible()) << describe(dialog);
         return dialog.Choice;
+    }
+
+    // The requests the file chooser has received, one per line, for failure messages.
+    static std::string requestLog() {
+        std::ostringstream out;
+        out << "file chooser requests: " << chooser.requests.size();
+        for (int i = 0; i < static_cast<int>(chooser.requests.size()); ++i) {
+            const ui::OpenFileRequest &r = chooser.requests[i];
+            out << "\n  " << i << ": " << inQuotes(r.Title) << " at " << inQuotes(r.FileName);
+        }
+        return out.str();
     }
 
     static inline QApplication *app = nullptr;
@@ -64,6 +118,7 @@
     // Starts from a value other than 2, to show that Prepare sets it.
     dialog.Choice = 0;
     dialog.Prepare();
+    SCOPED_TRACE(describe(dialog));
     EXPECT_EQ(dialog.Choice, 2);
     EXPECT_EQ(dialog.windowTitle(), "Locate Missing File");
     EXPECT_EQ(dialog.MissingFileEdit->text(), "/scripts/gone.php");
@@ -109,10 +164,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // A fresh chooser for each case, so a failure lists the requests of that case alone.
+        chooser = QueuedFileChooser{};
         chooser.answers = c.answers;
         // A new dialog for each case, so a file chosen in one does not enable Replace in the next.
         TMissing dialog;
-        EXPECT_EQ(ask(dialog, c.user), c.choice);
+        const int choice = ask(dialog, c.user);
+        EXPECT_EQ(choice, c.choice)
+            << "Choice is " << choiceText(choice) << ", expected " << choiceText(c.choice) << '\n'
+            << describe(dialog) << '\n'
+            << requestLog();
     }
 }
 
@@ -125,20 +186,33 @@
         // Replace cannot be pressed before a file is chosen; a cancelled chooser changes nothing.
         d.ReplaceButton->click();
         d.SelectFileButton->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(d.ReplaceButton->isEnabled());
-        EXPECT_TRUE(d.ReplacementFileLabel->isHidden());
-        d.SelectFileButton->click();
-        EXPECT_EQ(d.ReplacementFileLabel->text(), "/scripts/first.php");
-        EXPECT_TRUE(d.ReplacementFileLabel->isVisible());
-        EXPECT_TRUE(d.ReplaceButton->isEnabled());
-        d.SelectFileButton->click();
-        // The third press was cancelled, so the earlier choice has to survive it.
-        EXPECT_EQ(d.ReplacementDialog->FileName, "/scripts/first.php");
-        d.SelectFileButton->click();
-        EXPECT_EQ(d.ReplacementFileLabel->text(), "/scripts/second.php");
+        {
+            SCOPED_TRACE("after press 1, cancelled\n" + describe(d));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.ReplaceButton->isEnabled());
+            EXPECT_TRUE(d.ReplacementFileLabel->isHidden());
+        }
+        d.SelectFileButton->click();
+        {
+            SCOPED_TRACE("after press 2, first file chosen\n" + describe(d));
+            EXPECT_EQ(d.ReplacementFileLabel->text(), "/scripts/first.php");
+            EXPECT_TRUE(d.ReplacementFileLabel->isVisible());
+            EXPECT_TRUE(d.ReplaceButton->isEnabled());
+        }
+        d.SelectFileButton->click();
+        {
+            SCOPED_TRACE("after press 3, cancelled\n" + describe(d));
+            // The third press was cancelled, so the earlier choice has to survive it.
+            EXPECT_EQ(d.ReplacementDialog->FileName, "/scripts/first.php");
+        }
+        d.SelectFileButton->click();
+        {
+            SCOPED_TRACE("after press 4, second file chosen\n" + describe(d));
+            EXPECT_EQ(d.ReplacementFileLabel->text(), "/scripts/second.php");
+        }
         d.ReplaceButton->click();
     });
+    SCOPED_TRACE(describe(dialog) + '\n' + requestLog());
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(dialog.ReplacementDialog->FileName, "/scripts/second.php");
     // Cancelled choosers count too: four presses make four requests.
